The dashboard tests read the "ago" texts at a single pinned instant, so they never check that those texts age as time passes. A last-sync value, branch sync chip or lock heartbeat that went stale would still pass. The declared `untilRelativeTimeChanges`, which says how long a relative text stays valid, is not checked here either. Please cover both: the wait and the next wording at the minute, hour and day steps, and the owner summary, sync chip and lock panel read again at a later time. Existing checks must stay as they are.

The file comment describes the present arrangement: `init` pins `Clock` to one fixed instant, `cleanup` resets it, and every "ago" text is measured from the same moment. That makes the expected strings exact, but it also means that each relative text is read at one time only. A relative text has a second property, which is that it must change as the clock moves. Nothing in the places I am looking at checks that.

The last-sync check in the fixture summary shows the gap. It expects `lastSyncValue` to be "30 min atras" and `lastSyncDetail` to be "Deposito", both at the pinned instant. If the summary held on to the first text it computed, those two checks would still pass. The lock panel has the same weakness, because its first line is expected to end in "Ultimo sinal 2 min atras" and is not read again after time has passed for that heartbeat.

The other half of the need is `untilRelativeTimeChanges`, declared beside `relativeTime`. Its contract is the time from a given now until the text reads differently, that is, until the next whole minute, hour or day since the moment. Code that refreshes an "ago" text probably schedules itself with that value. A result that is too long leaves an outdated text on screen, and one that is too short causes a refresh that changes nothing. The two functions have to agree on their boundaries, so it makes sense to test them together.

I need a way to move the clock inside a test. `Clock` offers manual time with `advance`, but that mode exists to fire timers in due order, and these helpers only read "now". It would also bring in a second mechanism, while the file already works with a provider, and a provider wins over the manual clock anyway. A small helper, `setClockAfterNow`, that installs another provider returning `now` plus an offset is enough. The existing `cleanup` then undoes it like any other provider.

The offset is always counted from the fixture constant `now`, not from wherever the clock stood before. Two calls in one test therefore do not accumulate, which matters because the new boundary test calls the helper twice in each row. I take the offset in milliseconds so that a test can stop just short of a boundary, and minutes or hours convert to it implicitly. The file comment has to change as well, since its claim that every "ago" text is measured from the same moment would no longer hold.

For the boundaries I prefer a separate data-driven test to extra columns on the existing relative-time rows. Each new row holds the age in seconds, the seconds left until the text changes, and the text that comes next. The rows start at age zero and then sit just before and exactly on the changes of unit, with one row in the middle of a longer count of days. All of them are moments that have already happened, because that is the situation of a sync or a heartbeat that is ageing.

Take an age of 59 seconds. The text is "agora", one second is left, and the next text is "1 min atras". At exactly 60 seconds the wait is a full 60 seconds and the next text is "2 min atras". An age of 23 hours and 59 minutes leaves 60 seconds before "1 d atras", and ten days plus five seconds leaves 86395 seconds before "11 d atras". Today none of these waits has a check here; with the new rows, a wrong unit or an off-by-one at a boundary fails under a named row.

Comparing the number alone would not be enough, because the value and the wording could both follow the same mistaken rule. So each row also moves the clock. One millisecond before the end of the wait, `relativeTime` must still give the text it gave at the start, and at the end of the wait it must give the next one. The first check catches a wait that is too long, and the second catches one that is too short. The row also asks for the wait with the moment held in UTC, since the result should depend on the instant and not on the offset it is stored with.

In the fixture summary I move the clock by 30 minutes and build a new `OwnerSummary`. A text of "30 min atras" means an age from 30 minutes up to, but not including, 31. Half an hour later the age is at least 60 minutes and below 61, so the expected value is "1 h atras" wherever the fixture falls within its minute. The branch name should stay "Deposito", and the two totals should equal those of the first summary, because they are sums of counts and not of times. I leave the attention count out of that comparison, since the file should not imply a rule about how old a diagnostic may be.

For the tiles I call `syncChipText` directly with the first branch's `lastSync`. It should read "Cadastro lido 2 h atras" at the pinned instant and "Cadastro lido 3 h atras" an hour later. I also build the whole tile again at the later time, so that a tile which stopped using the current chip text would fail. This goes at the end of the test, so that the tile checks above it keep running at the original instant.

The lock panel mixes a relative time with an absolute one, which makes it a useful case. After one minute the heartbeat should read "3 min atras", while the reservation must still print 05/03/2026 10:30. I choose a single minute on purpose: it keeps the clock before the end of the reservation, so the check does not depend on how an expired reservation is handled. The clock stays moved for the rest of that test, which is harmless because the free lock that follows sets only a message.

No existing expectation changes, and the production code is not touched. The `<chrono>` header gets its own include, because the file now uses those types directly, even though headers it already includes bring them in. The one thing that still has to be checked by running the suite is that `untilRelativeTimeChanges` returns the exact wait its contract describes, without any added margin. If it did add one, that would be a real difference between contract and behaviour, and this test is the right place for it to show.

@@ -1,9 +1,10 @@
 /*
  * Tests the dashboard's text and arithmetic helpers without widgets: relative-time wording, the
  * owner summary's counts, totals and warning threshold, branch tile texts, lock panel texts and
- * tile column breakpoints. init pins Clock to one fixed instant and cleanup resets it, so every
- * "ago" text is measured from the same moment. Fixture branches and diagnostics come from JSON
- * files, and diagnostic() builds hand-made ones for boundary cases.
+ * tile column breakpoints. init pins Clock to one fixed instant and cleanup resets it, so "ago"
+ * texts are measured from the same moment unless a test calls setClockAfterNow to see them age.
+ * Fixture branches and diagnostics come from JSON files, and diagnostic() builds hand-made ones
+ * for boundary cases.
  */
 #include "features/dashboard/DashboardSummary.h"
 #include "helpers/Clock.h"
@@ -12,6 +13,7 @@
 #include "support/Fixtures.h"
 #include "support/TestMain.h"
 
+#include <chrono>
 #include <limits>
 
 using namespace varno;
@@ -45,6 +47,12 @@
         value.lastReturnCheckAt = now.addSecs(-3600);
     return value;
 }
+// Pins Clock again, this time `offset` after now. The offset always counts from now, so calls do
+// not add up; cleanup resets it like the provider of init.
+void setClockAfterNow(std::chrono::milliseconds offset)
+{
+    Clock::setNowProvider([offset] { return now.addMSecs(offset.count()); });
+}
 } // namespace
 
 class DashboardSummaryTest : public QObject {
@@ -78,6 +86,40 @@
         QCOMPARE(relativeTime(now.addSecs(-secondsAgo)), expected);
         // A time held in UTC counts by its instant, not its fields.
         QCOMPARE(relativeTime(now.addSecs(-secondsAgo).toUTC()), expected);
+    }
+
+    void relativeTimeChanges_data()
+    {
+        QTest::addColumn<qint64>("secondsAgo");
+        QTest::addColumn<qint64>("secondsLeft");
+        QTest::addColumn<QString>("next");
+        // The wait runs to the next whole unit of the text shown: minutes below an hour, hours
+        // below a day, then days.
+        QTest::newRow("just now") << qint64(0) << qint64(60) << "1 min atras";
+        QTest::newRow("59 s") << qint64(59) << qint64(1) << "1 min atras";
+        QTest::newRow("1 min") << qint64(60) << qint64(60) << "2 min atras";
+        QTest::newRow("59 min 59 s") << qint64(59 * 60 + 59) << qint64(1) << "1 h atras";
+        QTest::newRow("1 h") << qint64(3600) << qint64(3600) << "2 h atras";
+        QTest::newRow("23 h 59 min") << qint64(23 * 3600 + 59 * 60) << qint64(60) << "1 d atras";
+        QTest::newRow("24 h") << qint64(24 * 3600) << qint64(86400) << "2 d atras";
+        QTest::newRow("10 days") << qint64(10 * 86400 + 5) << qint64(86395) << "11 d atras";
+    }
+    void relativeTimeChanges()
+    {
+        QFETCH(qint64, secondsAgo);
+        QFETCH(qint64, secondsLeft);
+        QFETCH(QString, next);
+        const QDateTime time = now.addSecs(-secondsAgo);
+        const QString shown = relativeTime(time);
+        const std::chrono::milliseconds left = untilRelativeTimeChanges(time, now);
+        QCOMPARE(qint64(left.count()), secondsLeft * 1000);
+        QCOMPARE(qint64(untilRelativeTimeChanges(time.toUTC(), now).count()), secondsLeft * 1000);
+
+        // The text holds until the last millisecond of the wait and changes at its end.
+        setClockAfterNow(left - std::chrono::milliseconds(1));
+        QCOMPARE(relativeTime(time), shown);
+        setClockAfterNow(left);
+        QCOMPARE(relativeTime(time), next);
     }
 
     void emptyDashboard()
@@ -111,6 +153,14 @@
         // Two branches were read at the same time: the later in the list wins.
         QCOMPARE(summary.lastSyncValue, QStringLiteral("30 min atras"));
         QCOMPARE(summary.lastSyncDetail, QStringLiteral("Deposito"));
+
+        // Built again half an hour later, the text has aged into hours; branch and totals stay.
+        setClockAfterNow(std::chrono::minutes(30));
+        const OwnerSummary later = ownerSummary(branches, diagnostics);
+        QCOMPARE(later.lastSyncValue, QStringLiteral("1 h atras"));
+        QCOMPARE(later.lastSyncDetail, QStringLiteral("Deposito"));
+        QCOMPARE(later.pendingDocumentTotal, summary.pendingDocumentTotal);
+        QCOMPARE(later.failedApplicationTotal, summary.failedApplicationTotal);
     }
 
     void warningThreshold_data()
@@ -197,6 +247,12 @@
         QCOMPARE(missing.state, HealthState::attention);
         QCOMPARE(missing.badge, QStringLiteral("Sem verificação"));
         QCOMPARE(missing.documentsChip, QStringLiteral("Documentos não verificados"));
+
+        // The sync chip ages with the clock, alone and as part of its tile.
+        QCOMPARE(syncChipText(branches[0].lastSync), QStringLiteral("Cadastro lido 2 h atras"));
+        setClockAfterNow(std::chrono::hours(1));
+        QCOMPARE(syncChipText(branches[0].lastSync), QStringLiteral("Cadastro lido 3 h atras"));
+        QCOMPARE(branchTileTexts(branches[0], &diagnostics[0]).syncChip, QStringLiteral("Cadastro lido 3 h atras"));
     }
 
     void lockPanel()
@@ -219,6 +275,12 @@
         QCOMPARE(texts.firstLine,
             QStringLiteral("Maquina: CAIXA-01 - Reservado ate 05/03/2026 10:30 - Ultimo sinal 2 min atras"));
 
+        // A minute later the heartbeat has aged, while the reservation keeps its printed time.
+        setClockAfterNow(std::chrono::minutes(1));
+        texts = lockPanelTexts(lock);
+        QCOMPARE(texts.firstLine,
+            QStringLiteral("Maquina: CAIXA-01 - Reservado ate 05/03/2026 10:30 - Ultimo sinal 3 min atras"));
+
         // A default lock is inactive. Its message becomes the first line and a fixed sentence
         // becomes the second.
         VarnoFiscalLockStatus free;
